The gain/loss tests leave parts of the calculator's contract unpinned. They use a single indexation date, 31/03/1982, so nothing shows whether the date passed in is honoured by the factor and by the gain. The index read for a date is only checked through finished factors, not at the edges of March 1982 and April 1998. Also cover a gain that equals its allowance, proceeds that equal the cost, equal start and disposal indices, the first and last months and out-of-range years of the settings sections, and a decimal comma in the file. The present checks must all stay.

The fixture holds one indexation date, `E57`, which is 31 March 1982, and the gain loop passes that date to `ChargeableGainLoss` for every case. The indexation date is a parameter of both `IndexationFactor` and `ChargeableGainLoss`, yet no other value ever reaches the gain. An implementation that ignored the parameter and compared starts with a fixed 31/03/1982 would give the same results for every row of that table.

The rule for the date is that a start before it reads March 1982, while a start on it or after it reads its own month. The useful check is therefore the boundary. I take 15 June 1990 as the indexation date and give the start the same day, then move the indexation date forward by one day. `TDate` is an integer day count, so `june + 1` is the next day, and nothing but the comparison changes between the two calls.

The figures for this follow from the small index. The existing case without an initial value has proceeds of 3,000 and an expense of 1,000 from 15/06/1990, and its result of 1,560 means an allowance of 440, so June 1990 to March 1997 has a factor of 0.44. The comment above the gain test gives 0.8 for a start that reads March 1982 and the same disposal month. The two calls must therefore give 0.44 and 0.8, which are far enough apart that no rounding can blur them.

The gain needs the same check as the factor, because it could pass the right date for the initial value and a different one for the expenses. One asset with proceeds of 30,000, an initial value of 10,000 and an expense of 1,000, both dated 15/06/1990, covers both. The unindexed gain is 19,000. With the indexation date on that day the allowance is 11,000 x 0.44 = 4,840 and the result is 14,160. One day later it is 11,000 x 0.8 = 8,800 and the result is 10,200. If only the initial value followed the date, the second result would be 10,560, so the mistake would show.

That second gain test needs an asset, and the code that builds one sits inside the loop over the gain cases. Copying it would leave two places to maintain, so I move it into the fixture as `MakeAsset`, together with a name for the list of expenses. The other way would be an indexation date column in the case table, but every row would then carry a date that matters to only one of them.

The move must not weaken what the loop does today. A case without expenses still gets one blank entry, which has to add nothing to the result, so that rule and its comment go along with the code. Returning the asset by value is safe: its expense list owns its items through `std::unique_ptr`, so it cannot be copied, but the class declares no copy or move operations of its own and the implicit move is available.

The index for a single date is the next gap. `ForDate` has a rule of its own: a text that is no date, and any day before 1 March 1982, reads March 1982, and any day after 30 April 1998 reads April 1998. A factor divides two such readings and is never below 0, so a wrong reading can hide behind a result of 0. Asking `ForDate` directly removes that cover.

For this I fill a table inside the test with `Set` and do not use the settings fixture. February 1982 and May 1998 get an index of 1, while March 1982 gets 80 and April 1998 gets 160. If a clamp is one month out, the reading is 1 and not a plausible neighbour. The cases stand on both sides of each limit: 28/02/1982 and 01/03/1982 both give 80, 01/04/1982 gives 82, and 30/04/1998 and 01/05/1998 both give 160. A day in June 1990, which the test never sets, gives 0, which also pins that a default table starts with zeros.

Two rows join the factor table. A start and a disposal on the same day must give 0, since the index does not rise. A start of 15/06/1998 with a disposal of 15/06/1999 must give 0 as well, because both dates read April 1998. The second row matters because the existing neighbours only take the disposal past the end of the range, never the start.

The gain table gets the two limits of its main rule, that indexation can reduce a gain to nil but cannot make a loss. Proceeds of 20,000 against 10,000 with no acquisition date and a disposal on 30/04/1998 have a factor of 1.0, so the allowance equals the gain and the result is 0. I choose the factor 1.0 because the arithmetic is then exact, and a comparison with 0 leaves no room for a rounding remainder. Proceeds of 6,000 against a cost of 6,000 are neither a gain nor a loss, and the result must be 0, not minus the allowance of 2,640.

On the reading side, the present check uses a bad value in March 1990, which lies in the middle of the range. A loop in the constructor that stopped a month or a year short would still pass it. I therefore put a bad value in January 1982 and another in December 1999, and expect `TConvertError` for both. The opposite limit matters too: sections for 1981 and 2000 are not part of the table, so a bad value there must not stop the load.

The separator test sets the user's decimal separator to a comma and checks that a point in the file is still read. That is half of the statement in its comment. A reader that accepted both characters would pass, although the file format allows only a point. With the comma still in force, a value of `112,35` in the February 1995 key must therefore raise `TConvertError`. The check belongs in this test because this is the setting under which a reader using the global format would wrongly accept the value.

The shipped index is checked for its stored months, among them 79.44 for March 1982 and 162.6 for April 1998. I add the readings by date for the two ends: an empty date must give 79.44 and 01/05/1998 must give 162.6. This ties the clamp to the real data, and it holds whether or not the settings file carries a figure for May 1998.

All of the expected values come from the declared behaviour of the calculator or from figures that the present checks already fix, so none of them should ask for a change in the program. The existing rows and assertions keep their values, and the rows with expenses go through the same steps as before, only inside `MakeAsset`. The comment at the top of the file mentions just the small index and the shipped one, so it also has to name the tables made inside a test.

@@ -1,5 +1,5 @@
 // The gain/loss calculator's arithmetic over a small index whose factors are
-// worked out by hand, and the index shipped in the settings file.
+// worked out by hand, tables made inside a test, and the index shipped in the settings file.
 #include "SourcePaths.h"
 #include "model/CGTAssets.h"
 #include "pages/capitalgains/GainLoss.h"
@@ -27,6 +27,27 @@
     // Day-first order matters: the cases hold dates such as 15/06/1990.
     FormatSettings().ShortDateFormat = "dd/MM/yyyy";
     FormatSettings().DateSeparator = '/';
+  }
+
+  using TExpenses = std::vector<std::pair<const char*, double>>;
+
+  // The asset of one case. Without expenses it still gets one blank entry, which must add nothing
+  // to the result.
+  static TCGTAsset MakeAsset(double proceeds, double initial, const char* acquired,
+                             const char* disposed, const TExpenses& expenses) {
+    TCGTAsset asset;
+    asset.DisposalProceeds = proceeds;
+    asset.InitialValue = initial;
+    asset.AcquisitionDate = acquired;
+    asset.DisposalDate = disposed;
+    asset.AllowableExpenses.Clear();
+    for (const auto& [date, amount] : expenses) {
+      TCGTAllowableExpense& expense = asset.AllowableExpenses.Add();
+      expense.DateIncurred = date;
+      expense.Amount = amount;
+    }
+    if (asset.AllowableExpenses.Count() == 0) asset.AllowableExpenses.Add();
+    return asset;
   }
 
   TFormatSettingsScope Restore;
@@ -54,11 +75,52 @@
       {"15/04/1982", "01/05/1998", 0.951},  // May 1998 is never read
       {"10/07/1985", "30/04/1998", 0},      // an index of 0 at the start
       {"15/06/1990", "05/04/1982", 0},      // falling: never below 0
+      {"15/06/1990", "15/06/1990", 0},      // the same index twice
+      {"15/06/1998", "15/06/1999", 0},      // both read April 1998
       {"15/06/1990", "31/02/1995", 0},      // no such day: March 1982's 80 against 100
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(IndexationFactor(Rpi, E57, c.Start, c.Disposal), c.Factor)
         << c.Start << " to " << c.Disposal;
+}
+
+// The index that a date reads. The months just outside the range hold 1, so a clamp that is a
+// month out shows at once.
+TEST_F(GainLoss, ADateReadsItsOwnMonthFromMarch1982ToApril1998) {
+  TRpiTable table;
+  table.Set(1982, 2, 1);
+  table.Set(1982, 3, 80);
+  table.Set(1982, 4, 82);
+  table.Set(1998, 4, 160);
+  table.Set(1998, 5, 1);
+  const struct {
+    const char* Date;
+    double Index;
+  } cases[] = {
+      {"", 80},            // no date: March 1982
+      {"31/02/1995", 80},  // no such day
+      {"28/02/1982", 80},
+      {"01/03/1982", 80},
+      {"01/04/1982", 82},
+      {"15/06/1990", 0},  // never set
+      {"30/04/1998", 160},
+      {"01/05/1998", 160},
+      {"15/06/1999", 160},
+  };
+  for (const auto& c : cases) EXPECT_EQ(table.ForDate(c.Date), c.Index) << c.Date;
+}
+
+// The start is 15/06/1990 throughout: first on the indexation date, then the day before it.
+TEST_F(GainLoss, AStartOnTheIndexationDateReadsItsOwnMonthAndOneBeforeItMarch1982) {
+  const TDate june = EncodeDate(1990, 6, 15);
+  EXPECT_DOUBLE_EQ(IndexationFactor(Rpi, june, "15/06/1990", "15/03/1997"), 0.44);
+  EXPECT_DOUBLE_EQ(IndexationFactor(Rpi, june + 1, "15/06/1990", "15/03/1997"), 0.8);
+
+  // 19,000 less 11,000 x 0.44, then less 11,000 x 0.8
+  const TCGTAsset asset =
+      MakeAsset(30000, 10000, "15/06/1990", "15/03/1997", {{"15/06/1990", 1000}});
+  EXPECT_DOUBLE_EQ(ChargeableGainLoss(Rpi, june, asset), 14160);
+  EXPECT_DOUBLE_EQ(ChargeableGainLoss(Rpi, june + 1, asset), 10200);
 }
 
 // Indexation can reduce a gain to nil but neither make nor enlarge a loss. In "indexation to nil"
@@ -71,7 +133,7 @@
     double Initial;
     const char* Acquired;
     const char* Disposed;
-    std::vector<std::pair<const char*, double>> Expenses;
+    TExpenses Expenses;
     double Result;
   };
   const TCase cases[] = {
@@ -86,21 +148,11 @@
       {"a factor of 0.12345", 20000, 10000, "15/06/1990", "20/01/1995", {}, 8770},
       {"an index of 0 at the start", 3000, 1000, "10/07/1985", "15/03/1997", {}, 2000},
       {"no initial value", 3000, 0, "", "15/03/1997", {{"15/06/1990", 1000}}, 1560},
+      {"a gain equal to its allowance", 20000, 10000, "", "30/04/1998", {}, 0},
+      {"proceeds equal to the cost", 6000, 6000, "15/06/1990", "15/03/1997", {}, 0},
   };
   for (const TCase& c : cases) {
-    TCGTAsset asset;
-    asset.DisposalProceeds = c.Proceeds;
-    asset.InitialValue = c.Initial;
-    asset.AcquisitionDate = c.Acquired;
-    asset.DisposalDate = c.Disposed;
-    asset.AllowableExpenses.Clear();
-    for (const auto& [date, amount] : c.Expenses) {
-      TCGTAllowableExpense& expense = asset.AllowableExpenses.Add();
-      expense.DateIncurred = date;
-      expense.Amount = amount;
-    }
-    // A case without expenses still gets one blank entry, which must add nothing to the result.
-    if (asset.AllowableExpenses.Count() == 0) asset.AllowableExpenses.Add();
+    const TCGTAsset asset = MakeAsset(c.Proceeds, c.Initial, c.Acquired, c.Disposed, c.Expenses);
     EXPECT_DOUBLE_EQ(ChargeableGainLoss(Rpi, E57, asset), c.Result) << c.Name;
   }
 }
@@ -121,6 +173,13 @@
     EXPECT_NE(message.find("\"abc\""), std::string::npos) << message;
     EXPECT_NE(message.find("Mar in [RPI - 1990]"), std::string::npos) << message;
   }
+
+  // The first and the last month are read as strictly; the years around them are not read at all.
+  for (const char* text : {"[RPI - 1982]\r\nJan=abc\r\n", "[RPI - 1999]\r\nDec=100x\r\n"})
+    EXPECT_THROW(TRpiTable{TIniFile::FromText(text)}, TConvertError) << text;
+  const TIniFile outside =
+      TIniFile::FromText("[RPI - 1981]\r\nDec=abc\r\n[RPI - 2000]\r\nJan=abc\r\n");
+  EXPECT_NO_THROW(TRpiTable{outside});
 }
 
 // The user's decimal comma plays no part: the file writes a point.
@@ -130,6 +189,10 @@
   FormatSettings().DecimalSeparator = ',';
   const TRpiTable table(TIniFile(SourcePath("tests/pages/GainLossRpi.ini")));
   EXPECT_EQ(table.At(1995, 2), 112.35);
+
+  // Nor does the setting make a comma in the file acceptable.
+  const TIniFile comma = TIniFile::FromText("[RPI - 1995]\r\nFeb=112,35\r\n");
+  EXPECT_THROW(TRpiTable{comma}, TConvertError);
 }
 
 TEST_F(GainLoss, TheShippedIndexHoldsEveryMonthFromMarch1982ToApril1998) {
@@ -149,4 +212,7 @@
   EXPECT_EQ(shipped.At(1982, 3), 79.44);
   EXPECT_EQ(shipped.At(1987, 1), 100.0);
   EXPECT_EQ(shipped.At(1998, 4), 162.6);
-}
+  // Dates outside the range read its two ends.
+  EXPECT_EQ(shipped.ForDate(""), 79.44);
+  EXPECT_EQ(shipped.ForDate("01/05/1998"), 162.6);
+}
